The tests check the conversion of text to one line, and the decision about which characters a line may hold, only indirectly, through text boxes and item views. Among consecutive line breaks, only CR LF is covered, so several line breaks or tabs in a row could turn into several blanks unnoticed. We want both functions checked directly, including mixed runs, lone surrogate halves, joiners and combined signs. A pasted run should be checked as well, and the text a list shows should be compared with the conversion itself. A fault can then be traced to the right function.

The file comment says that these tests drive real QLineEdit widgets and check one-line display text in item views. That covers the behaviour a user meets, but it leaves the rule behind that behaviour tested only at second hand. The header gives the rule as paEnLinje, where each run of line breaks and tabs becomes one blank, while other control characters and halves of surrogate pairs go. Next to it stands erKontrolltegn, which says whether a single QChar is one that a line never holds.

The weak spot is the word run. The nearest paste row uses "Storgata 1\r\n0155 Oslo\r\n" and expects one blank for each CR LF. CR LF is the most common pair, and code could easily treat it as a special case. The list test holds "Ola\nNordmann\tAS\u2028avd.\x1b", where every break stands alone between words. Neither input has two newlines in a row, or a newline followed by a tab.

Suppose the conversion folded CR LF into one blank and then replaced each remaining break by a blank of its own. The list text would still give "Ola Nordmann AS avd.", and the address would still give "Storgata 1 0155 Oslo ", so both present checks would pass. With "Storgata 1\n\n\t0155 Oslo", that same fault would leave three blanks between the 1 and the 0. The new paste row expects exactly one blank there and so catches it.

I add that paste row beside the CR LF one, because a pasted address with an empty line in it is the ordinary way for such a run to arrive. The rest of the run cases go into a table that calls paEnLinje without a box. Putting them all into the paste table would also work, but each pasted row there depends on the clipboard and a box as well as on the conversion. A failure would then not say which of them is wrong.

In the direct table, "Ola\r\n\t\tNordmann" has four characters between the words and must come out as "Ola Nordmann". "Ola\n\nNordmann\t\tAS" has two separate runs and must keep one blank for each, which gives "Ola Nordmann AS". The second row matters because a conversion that folded only the first run would pass the first row. I also include U+2028 followed by U+2029, since those separators are easy to forget when a run is matched by newline, carriage return and tab alone.

The table also has to show what must not change. Text that is already one line, an empty text, an emoji between letters, and an accented letter followed by the family sequence all come back as they went in. The family sequence contains zero-width joiners, which the header excepts from the characters that go. A lone low surrogate between x and y is dropped and gives "xy", so the emoji row and this row together separate a whole pair from half of one.

Each row makes two further checks that follow from the same contract. Converting the expected line again must return it unchanged, because nothing is left in it to replace or drop. In the converted text, no character apart from the halves of whole pairs may be one that erKontrolltegn rejects. The exception for surrogates is needed because erKontrolltegn sees one QChar at a time and answers true for either half, even when the pair is a valid emoji.

For erKontrolltegn itself I use a table of UTF-16 code units with the expected answer. The true rows take samples from each group the header names: control characters including newline and tab, the two separators, format characters such as U+202E and U+00AD, and both surrogate halves. The false rows are where an overly broad test would go wrong: an ordinary blank, Å, a combining accent, and the joiners U+200C and U+200D. The joiners are the most valuable of these, since a check on the format category alone would reject them and break up emoji sequences.

In the list test I keep the literal comparison and add one against paEnLinje applied to what the row holds. The literal pins the result for this text, while the new comparison pins the promise that a list shows its texts as paEnLinje gives them. If the delegate ever gets a conversion of its own that differs for this text, the new comparison fails too. The check that the row's stored text is unchanged stays after it.

I leave two situations out on purpose: a blank that stands next to a line break, and a dropped character in the middle of a run. The header does not say whether such a blank merges with the one from the run, or whether the dropped character splits the run. A test for either would fix an answer that nobody has stated. The new slots need no further include, since both functions come from the Tekstboks header, and the file comment has to mention the direct calls.

@@ -3,8 +3,8 @@
  * QLineEdit widgets with typed keys, clipboard pastes, insert and setText. Line breaks and tabs
  * become blanks, other control and invisible format characters are dropped, and joiners stay. The
  * limit is counted in code points, so an emoji is one, and text is cut only where a whole sign
- * ends. The tests also set a limit on an existing box and check one-line display text in item
- * views.
+ * ends. The tests also set a limit on an existing box, check one-line display text in item
+ * views, and call paEnLinje and erKontrolltegn directly, without a widget.
  */
 #include "platform/tegntelling.h"
 #include "platform/tekstboks.h"
@@ -46,6 +46,10 @@
     void nyGrenseGjelderEksisterendeBoks();
     void forsteTegn_data();
     void forsteTegn();
+    void enLinje_data();
+    void enLinje();
+    void kontrolltegn_data();
+    void kontrolltegn();
     void listerViserEnLinje();
 };
 
@@ -63,6 +67,9 @@
     QTest::newRow("tab limt inn") << 0 << "" << true << "Ola\tNordmann" << "Ola Nordmann";
     QTest::newRow("linjeskift limt inn") << 60 << "" << true << "Storgata 1\n0155 Oslo" << "Storgata 1 0155 Oslo";
     QTest::newRow("CR LF blir én blank") << 60 << "" << true << "Storgata 1\r\n0155 Oslo\r\n" << "Storgata 1 0155 Oslo ";
+    // An empty line and an indent between two lines are one run, so they give one blank too.
+    QTest::newRow("linjeskift og tab på rad limt inn") << 60 << "" << true << "Storgata 1\n\n\t0155 Oslo"
+                                                       << "Storgata 1 0155 Oslo";
     // Only the ESC character itself goes, so the text of the escape sequence stays.
     QTest::newRow("ESC og DEL limt inn") << 60 << "" << true << "A\x1b[31mB\x7f" << "A[31mB";
     // The length is given because the NUL would otherwise end the literal.
@@ -209,6 +216,67 @@
     QCOMPARE(Tegntelling::forste(tekst, maks), forste);
 }
 
+// paEnLinje without a box: each run of line breaks and tabs gives one blank, other control
+// characters and halves of surrogate pairs go, and whole signs stay.
+void TestTekstboks::enLinje_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("linje");
+
+    QTest::newRow("tom") << "" << "";
+    QTest::newRow("alt på én linje") << "Storgata 1, 0155 Oslo" << "Storgata 1, 0155 Oslo";
+    QTest::newRow("linjeskift og tab på rad") << "Ola\r\n\t\tNordmann" << "Ola Nordmann";
+    QTest::newRow("U+2028 og U+2029 på rad") << "Ola\u2028\u2029Nordmann" << "Ola Nordmann";
+    QTest::newRow("to rekker") << "Ola\n\nNordmann\t\tAS" << "Ola Nordmann AS";
+    QTest::newRow("ESC og DEL") << "Ola\x1b Nord\x7fmann" << "Ola Nordmann";
+    QTest::newRow("halvt tegnpar") << "x" + QString(QChar(0xDE00)) + "y" << "xy";
+    QTest::newRow("helt tegnpar") << "x" + emoji + "y" << "x" + emoji + "y";
+    QTest::newRow("sammensatte tegn") << aksent + familie << aksent + familie;
+}
+
+void TestTekstboks::enLinje()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QString, linje);
+    const QString resultat = Tekstboks::paEnLinje(tekst);
+    QCOMPARE(resultat, linje);
+    // Text that is one line already comes back as it is.
+    QCOMPARE(Tekstboks::paEnLinje(linje), linje);
+    // erKontrolltegn sees one UTF-16 unit at a time, so the halves of a whole pair are passed over.
+    for (const QChar tegn : resultat)
+        QVERIFY(tegn.isSurrogate() || !Tekstboks::erKontrolltegn(tegn));
+}
+
+void TestTekstboks::kontrolltegn_data()
+{
+    QTest::addColumn<int>("kode");  // one UTF-16 unit
+    QTest::addColumn<bool>("kontroll");
+
+    QTest::newRow("NUL") << 0x0000 << true;
+    QTest::newRow("tab") << 0x0009 << true;
+    QTest::newRow("linjeskift") << 0x000A << true;
+    QTest::newRow("DEL") << 0x007F << true;
+    QTest::newRow("U+2028") << 0x2028 << true;
+    QTest::newRow("U+2029") << 0x2029 << true;
+    QTest::newRow("retningsoverstyring") << 0x202E << true;
+    QTest::newRow("myk bindestrek") << 0x00AD << true;
+    QTest::newRow("første halvdel av tegnpar") << 0xD83D << true;
+    QTest::newRow("andre halvdel av tegnpar") << 0xDE00 << true;
+    QTest::newRow("blank") << 0x0020 << false;
+    QTest::newRow("Å") << 0x00C5 << false;
+    QTest::newRow("aksent") << 0x0301 << false;
+    // The joiners are format characters too, but scripts and emoji need them.
+    QTest::newRow("U+200C") << 0x200C << false;
+    QTest::newRow("U+200D") << 0x200D << false;
+}
+
+void TestTekstboks::kontrolltegn()
+{
+    QFETCH(int, kode);
+    QFETCH(bool, kontroll);
+    QCOMPARE(Tekstboks::erKontrolltegn(QChar(kode)), kontroll);
+}
+
 void TestTekstboks::listerViserEnLinje()
 {
     QStandardItemModel modell(1, 1);
@@ -220,6 +288,9 @@
     auto* delegat = qobject_cast<QStyledItemDelegate*>(liste.itemDelegate());
     QVERIFY(delegat);
     QCOMPARE(delegat->displayText(modell.index(0, 0).data(), QLocale()), QStringLiteral("Ola Nordmann AS avd."));
+    // The list shows the text just as paEnLinje gives it.
+    QCOMPARE(delegat->displayText(modell.index(0, 0).data(), QLocale()),
+             Tekstboks::paEnLinje(modell.item(0, 0)->text()));
     // What the row holds is not changed.
     QCOMPARE(modell.item(0, 0)->text(), QStringLiteral("Ola\nNordmann\tAS\u2028avd.\x1b"));
 }
